The language selection cases and the welcome title cases in the intro page tests each run inside a single looping test. When a page fails to appear for one case, the remaining cases of that table are skipped. A failure is reported under the whole loop's name, and one case cannot be run alone. The loops also reset the fixture by hand between cases.

Make each case of these two tables run, fail and be selected as a test of its own, under a name taken from its description and with fresh state from the framework. Keep all present checks and expected values.

Two tests here are tables in disguise. ListsTheOfferedLanguagesByNameAndSelectsTheCurrentOne walks kSelectionCases and TheCompactWelcomePageShowsItsOwnTitleAsStored walks kWelcomeTitleCases, each with a for loop inside one TEST_F. Googletest sees one test in each instance, however many cases the table holds. The case description reaches the output only through SCOPED_TRACE, as extra text on a failed check.

The first cost is that failures hide one another. Both loops use ASSERT_NE on the result of create_page, and the language loop also has an ASSERT_EQ on the item count. A failed ASSERT returns from the test function, not merely from the current pass. If the page cannot be created for the first selection case, the last one, "the earlier visit's choice when none matches", is never tried, and the report says nothing about it. These asserts are right in themselves, because the checks after them make no sense without a page, so the fix should not weaken them to EXPECT.

The second cost is the hand-made reset. Each pass starts with TearDown() followed by SetUp(), so the first pass undoes the framework's own SetUp, and the framework's TearDown pairs with the last pass. The comment in the language loop has to explain this. It works only while every call stays in balance. The base fixture keeps a previous_answerer_ for message boxes, probably saved in SetUp and restored in TearDown, and that is the kind of state an unbalanced call would upset.

The framework already offers what the loops imitate. With a value-parameterized test, googletest constructs a fixture for each case, calls SetUp, runs the body and calls TearDown. An ASSERT that fails in one case then ends that case and no other. I prefer this to moving each loop body into a helper function: a helper would let later passes continue after a failed ASSERT, but the manual reset and the single test name would remain.

I add two small fixtures, IntroPagesSelectionTest and IntroPagesTitleTest. Each derives from IntroPagesTest and from ::testing::WithParamInterface for its own case struct. IntroPagesTest itself cannot carry the parameter, because the two tables have different types and the tests that use no table should stay plain TEST_F tests. Deriving keeps offer, languages, item_text and the SetUp override in one place, and the multiple inheritance is the form googletest provides for an existing fixture.

Both case structs already have a name member, which is a readable phrase, so it should become the test name. Googletest accepts only letters, digits and underscores there, while the phrases contain spaces, apostrophes and a comma. A small functor, CaseName, copies the phrase and replaces every other character with an underscore. "the current language's item" becomes the_current_language_s_item, and "the standard title, expanded" becomes the_standard_title__expanded with two underscores, one for the comma and one for the space. Its call operator is a template, so both tables share it.

Replacing characters could in principle make two phrases collide, for example two that differ only in punctuation, and googletest rejects duplicate names within one instantiation. Within a table the descriptions say different things in different words, so I expect no clash. A later case that does clash will fail loudly when the tests are registered. I do not want an index in the names to guard against that, since it would shift whenever a case is inserted.

A parameter also gets printed, in the test listing and in the summary of failures. For a struct it knows nothing about, googletest dumps the raw bytes, and here those include the values of const char* pointers, which tell a reader nothing. So each case struct gets a PrintTo overload that writes its name. The original phrase with its apostrophes then appears after "where GetParam() =", which takes over the job of SCOPED_TRACE. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

Take the first selection case: the current language is kDefaultLanguage, the kept selection is -1 and the expected item is 0. Today it runs as the first pass of the loop, after one extra TearDown and SetUp. In the new form its full name is Intro/IntroPagesSelectionTest.ListsTheOfferedLanguagesByNameAndSelectsTheCurrentOne/the_current_language_s_item. It still offers German before the default language, expects "English" and "German" in that order, and expects both the list's selection and g_state.language_selection to be 0. If create_page returned null here, the case with kRussian and a kept selection of 1 would still run and report its own result.

The last welcome case has kCompactLayout, a null compact title and the empty string as the expected title. The condition around set_page_text for text 7 must survive, because passing the null pointer on would test something other than an unstored text. The new body keeps it and reads the case through GetParam(). The first welcome case, with layout 0, still stores "Welcome to %Product%", sets %Product% to Demo and expects "Welcome to Demo".

The order of work inside each body matters and stays as it is. The layout offset, the current language and the kept selection all have to be set before create_page, because the page is built from that state. The framework's SetUp runs before the body, so the assignments still come after the fresh state exists, just as they did after the manual SetUp().

The comment on IntroPagesTest::SetUp becomes false, since it says that looping tests call SetUp again after TearDown. It should say instead that each table case is a test too and therefore gets its names and look objects anew. The part of the loop comment about pairing the passes loses its subject and goes. The comments about German being offered first, the item data and the written-back selection still describe the checks, so they remain.

What somebody running the tests will notice is the names. A filter that names either of the two old tests under IntroPagesTest will no longer match them, because a parameterized test carries the Intro/ prefix, the new fixture name and the case suffix. Whether any build script filters by those names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which I take to be in use but should confirm.

No additional test is needed for this, since the subject is the tests themselves. What has to be pinned down is that no check is lost: the two list names, the item count, the item data of 7 for German, both selection checks and the title comparison must all still be made for their cases. A useful trial is to break one expected value locally and see that exactly one named case fails while its neighbours pass. I leave the table entries themselves alone, so any difference in results can only come from how the cases are run.

@@ -2,6 +2,10 @@
 // switching every text at once, the compact welcome title as stored, and the
 // license text in its rich edit control.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "format/control_ids.h"
 #include "frame/heap.h"
@@ -24,8 +28,8 @@
 
 class IntroPagesTest : public PageHost {
 protected:
-    // Tests that loop over cases call this again after TearDown, so each case starts from fresh
-    // state and needs the names and look objects anew.
+    // Each case of a table is a test of its own, so it too starts from fresh state and gets the
+    // names and look objects anew.
     void SetUp() override {
         PageHost::SetUp();
         run_startup_stage(2);  // the system's language names
@@ -54,6 +58,19 @@
     }
 };
 
+// Names a table's test after the case's description. The framework takes only
+// letters, digits and underscores, so any other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(uint8_t(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
 // Each case: the current language and the selection kept from an earlier
 // visit, then the selected item.
 struct SelectionCase {
@@ -64,6 +81,12 @@
     int selected;
 };
 
+// The framework prints a failed case by its description instead of its bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+class IntroPagesSelectionTest : public IntroPagesTest,
+                                public ::testing::WithParamInterface<SelectionCase> {};
+
 const SelectionCase kSelectionCases[] = {
     {"the current language's item", kDefaultLanguage, -1, 0},
     {"its place among the sorted names", kGerman, -1, 1},
@@ -71,29 +94,26 @@
     {"the earlier visit's choice when none matches", kRussian, 1, 1},
 };
 
-TEST_F(IntroPagesTest, ListsTheOfferedLanguagesByNameAndSelectsTheCurrentOne) {
-    for (const SelectionCase& c : kSelectionCases) {
-        SCOPED_TRACE(c.name);
-        // The first pass undoes the SetUp that the test framework ran, and the framework's own
-        // TearDown pairs with the last pass.
-        TearDown();
-        SetUp();
-        // German is offered first but expected as item 1, which shows that the list is sorted by
-        // name and not by order of offer.
-        offer({kGerman, kDefaultLanguage});
-        set_current_language(c.current);
-        g_state.language_selection = c.kept;
-        ASSERT_NE(create_page(kLanguagePage), nullptr);
-        ASSERT_EQ(SendMessageA(languages(), CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(item_text(0), "English");
-        EXPECT_EQ(item_text(1), "German");
-        // The item data ties a sorted place back to its language: item 1 carries 7.
-        EXPECT_EQ(SendMessageA(languages(), CB_GETITEMDATA, 1, 0), kGerman);
-        EXPECT_EQ(SendMessageA(languages(), CB_GETCURSEL, 0, 0), c.selected);
-        // The page writes its selection back into the state, including -1 when nothing matches.
-        EXPECT_EQ(g_state.language_selection, c.selected);
-    }
+TEST_P(IntroPagesSelectionTest, ListsTheOfferedLanguagesByNameAndSelectsTheCurrentOne) {
+    const SelectionCase& c = GetParam();
+    // German is offered first but expected as item 1, which shows that the list is sorted by
+    // name and not by order of offer.
+    offer({kGerman, kDefaultLanguage});
+    set_current_language(c.current);
+    g_state.language_selection = c.kept;
+    ASSERT_NE(create_page(kLanguagePage), nullptr);
+    ASSERT_EQ(SendMessageA(languages(), CB_GETCOUNT, 0, 0), 2);
+    EXPECT_EQ(item_text(0), "English");
+    EXPECT_EQ(item_text(1), "German");
+    // The item data ties a sorted place back to its language: item 1 carries 7.
+    EXPECT_EQ(SendMessageA(languages(), CB_GETITEMDATA, 1, 0), kGerman);
+    EXPECT_EQ(SendMessageA(languages(), CB_GETCURSEL, 0, 0), c.selected);
+    // The page writes its selection back into the state, including -1 when nothing matches.
+    EXPECT_EQ(g_state.language_selection, c.selected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroPagesSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         CaseName());
 
 TEST_F(IntroPagesTest, ChoosingALanguageSwitchesTheTextsAndTheSameOneDoesNothing) {
     offer({kDefaultLanguage, kGerman});
@@ -120,27 +140,31 @@
     const char* shown;
 };
 
+void PrintTo(const WelcomeTitleCase& c, std::ostream* out) { *out << c.name; }
+
+class IntroPagesTitleTest : public IntroPagesTest,
+                            public ::testing::WithParamInterface<WelcomeTitleCase> {};
+
 const WelcomeTitleCase kWelcomeTitleCases[] = {
     {"the standard title, expanded", 0, "Hello %Product%", "Welcome to Demo"},
     {"the compact title as stored", kCompactLayout, "Hello %Product%", "Hello %Product%"},
     {"no compact title empties it", kCompactLayout, nullptr, ""},
 };
 
-TEST_F(IntroPagesTest, TheCompactWelcomePageShowsItsOwnTitleAsStored) {
-    for (const WelcomeTitleCase& c : kWelcomeTitleCases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        g_state.layout_offset = c.layout;
-        add_variable("%Product%", "Demo");
-        set_page_text(kWelcomePage, 1, "Welcome to %Product%");
-        // The compact title is text 7 of the page, beside the standard title's text 1; a null case
-        // leaves text 7 unstored.
-        if (c.compact_title) set_page_text(kWelcomePage, 7, c.compact_title);
-        ASSERT_NE(create_page(kWelcomePage), nullptr);
-        EXPECT_EQ(control_text(kControlTitle), c.shown);
-    }
+TEST_P(IntroPagesTitleTest, TheCompactWelcomePageShowsItsOwnTitleAsStored) {
+    const WelcomeTitleCase& c = GetParam();
+    g_state.layout_offset = c.layout;
+    add_variable("%Product%", "Demo");
+    set_page_text(kWelcomePage, 1, "Welcome to %Product%");
+    // The compact title is text 7 of the page, beside the standard title's text 1; a null case
+    // leaves text 7 unstored.
+    if (c.compact_title) set_page_text(kWelcomePage, 7, c.compact_title);
+    ASSERT_NE(create_page(kWelcomePage), nullptr);
+    EXPECT_EQ(control_text(kControlTitle), c.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Intro, IntroPagesTitleTest, ::testing::ValuesIn(kWelcomeTitleCases),
+                         CaseName());
 
 TEST_F(IntroPagesTest, TheLicenseTextIsShownAsRichText) {
     // The control gives back plain text, so the expected string has lost the RTF header and the
